When a check on Chinese text fails in the address index tests, the failure message is hard to use. The PreStand and GetAdressSeg cases stream the input as raw GBK bytes, and their return-value checks name no input. The GetCharPos cases show an empty word as nothing. The check that a posting leads to an address holding its word reports the TvID alone, without dataset or address. These messages should identify the case readably, with spaces, empty texts and exact bytes visible, so that a failure can be understood from the log. What the tests check must stay the same.

These checks are about GBK text, and their messages are the weak part. In the PreStand loop the comparison of c.out with s.Str() streams c.in as it stands, so the log receives GBK bytes. A UTF-8 terminal or a CI page probably shows those bytes as replacement characters. The GetAdressSeg loop does the same with c.cut. GoogleTest's own print of the two compared values probably does not help much either, because it tends to escape bytes that are not valid UTF-8.

The return-value checks are worse off. EXPECT_EQ(1, index.PreStand(s)) and EXPECT_EQ(1, index.GetAdressSeg(cut, pieces)) run once for each row of a table and stream nothing. If one of them fails, the log gives the line number, but not the row. The reader then has to step through the table or infer the row from a second failure that may not come.

The GetCharPos loop already converts its word with tvtest::Utf8, which is the right direction but not enough. An empty word produces an empty message, and a word that is a single space produces one that looks empty. The row Hex("B0 40") is chosen for its byte values, yet the message shows only whatever character the conversion makes of them. The posting loop has a different gap: it streams id.nID alone, although a posting is identified by nLayerID together with nID, and it does not show the address in which the character was not found.

I want one small function in this file that turns a GBK string into something fit for a message: the UTF-8 text between quotes, followed by the bytes in hexadecimal between brackets. The quotes make outer spaces and empty texts visible. The bytes settle what the characters cannot, such as a full-width letter against an ordinary one, or a pair that does not convert well. I write the bytes as two upper-case digits separated by spaces, because the tests' Hex helper takes its input in that form, so bytes copied from a log can go straight into a new case.

Calling tvtest::Utf8 at each place would be shorter, but it would leave the empty word and the odd byte pairs as unclear as they are now. Wrapping each loop body in SCOPED_TRACE would also name the row, but it builds its text on every pass, while a message streamed into an expectation is built only when that expectation fails. The file already streams its messages, so I keep to that. For PreStand the message also gives the result and the expected text, and for GetAdressSeg it gives the number of pieces and each piece, because those are the values a reader wants to compare.

Take the GetCharPos row Hex("B0 40") with slot -97. Today a failure adds just the converted character; with the new message it adds that character in quotes followed by [B0 40]. For an empty word, today's message is blank and the new one is "" []. For a posting with nLayerID 1 and nID 4, today's message is 4, while the new one begins with dataset 1, TvID 4 and goes on with the address in the same quoted form.

Two details need care. The byte has to pass through unsigned char before it is shifted, since a plain char is signed on common platforms and a lead byte such as 0xB1 would otherwise give a negative index into the digit table. In the GetAdressSeg loop the message must use c.cut rather than cut, because cut is passed as a modifiable CString and the call may change it. The piece text is collected in the loop that already fills got, so it follows the same order, and an empty piece appears as "" [] instead of vanishing.

Nothing else has to change. Every expected value and every call on the index stays as it is, so the tests pass or fail exactly as before, and only the text of a failure differs. I see no need for a separate test of the formatting function. A quick way to check it is to break one expected value in each loop locally and read the resulting message.

@@ -79,6 +79,24 @@
     return path;
 }
 
+// A GBK text for a failure message: in UTF-8 between quotes, so that outer spaces and an empty text
+// can be seen, then its bytes in the form that Hex takes. "a b" gives "a b" [61 20 62].
+std::string ShowText(const std::string& gbk)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"" + tvtest::Utf8(CString(gbk.c_str())) + "\" [";
+    for (size_t i = 0; i < gbk.size(); ++i) {
+        // Unsigned, as the bytes of Chinese characters are 0x80 and above.
+        const unsigned char byte = static_cast<unsigned char>(gbk[i]);
+        if (i > 0)
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    out += ']';
+    return out;
+}
+
 TEST(AddressData, TextHelpers)
 {
     CTvAddressData index;
@@ -96,8 +114,9 @@
     };
     for (const auto& c : stand) {
         CString s(c.in.c_str());
-        EXPECT_EQ(1, index.PreStand(s));
-        EXPECT_EQ(c.out, s.Str()) << c.in;
+        EXPECT_EQ(1, index.PreStand(s)) << ShowText(c.in);
+        EXPECT_EQ(c.out, s.Str()) << ShowText(c.in) << " became " << ShowText(s.Str())
+                                  << ", expected " << ShowText(c.out);
     }
 
     // Stars at either end add no pieces, while two stars inside leave an empty piece between them.
@@ -115,11 +134,15 @@
     for (const auto& c : segs) {
         CString cut(c.cut);
         CStringArray pieces;
-        EXPECT_EQ(1, index.GetAdressSeg(cut, pieces));
+        // The messages name c.cut, since the call may change its own argument.
+        EXPECT_EQ(1, index.GetAdressSeg(cut, pieces)) << ShowText(c.cut);
         std::vector<std::string> got;
-        for (int i = 0; i < pieces.GetSize(); ++i)
+        std::string shown;
+        for (int i = 0; i < pieces.GetSize(); ++i) {
             got.push_back(pieces[i].Str());
-        EXPECT_EQ(c.pieces, got) << c.cut;
+            shown += " " + ShowText(got.back());
+        }
+        EXPECT_EQ(c.pieces, got) << ShowText(c.cut) << " gave " << got.size() << " piece(s):" << shown;
     }
 }
 
@@ -183,7 +206,7 @@
         {Hex("B0 40"), -97},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.slot, index.GetCharPos(c.word.c_str())) << tvtest::Utf8(CString(c.word.c_str()));
+        EXPECT_EQ(c.slot, index.GetCharPos(c.word.c_str())) << ShowText(c.word);
 }
 
 TEST(AddressData, IndexesPiecesOfCuts)
@@ -445,7 +468,8 @@
     ASSERT_EQ(1, index.FindWordIDs("号", none, ids, 1));
     for (const CHtagAddressDataID& id : ids) {
         std::string address = index.Address(id.nLayerID, id.nID);
-        EXPECT_NE(std::string::npos, address.find("号")) << id.nID;
+        EXPECT_NE(std::string::npos, address.find("号"))
+            << "dataset " << id.nLayerID << ", TvID " << id.nID << ", address " << ShowText(address);
     }
     // The limit counts address records.
     CString text;
